ReadPlain promises to retry a failing read three times, but a retry only works if the failed attempt had received nothing. When a read fails partway through the code, the length or the payload, the bytes that had already arrived are forgotten. The retry then takes later bytes in their place, so the message is misread and the next ones are out of step. A retry should continue the same message where it stopped. Also, when reading fails before a whole code has arrived, the received code should still be 0xFFFFFFFF, as the interface promises.

ReadPlain runs ReadStep in a loop and allows a failing step to be repeated until failedAttempts exceeds 3. That makes sense only if a repeated step starts from the position in the stream that the failed one had reached. At present it does not. Each step calls ReceiveAll for its whole piece, and ReceiveAll answers either n or -1. When some bytes arrive before the error, the -1 does not say how many, and those bytes have already left the socket.

The bookkeeping shows the same gap. receivedSoFar and stillToRead look like progress counters, but they change only after a piece has been read completely: 4 after the code, 8 after the length, and the full payload after that. After a failure in the middle of a piece they still describe its beginning, so the retry asks for the full size again at the same offset.

Take a code of four bytes, c0 to c3, followed by a length of l0 to l3. Suppose c0 and c1 arrive and the next read fails. Under the present lines the retry asks for four bytes at the start of area and gets c2, c3, l0, l1, which is accepted as the code. The length is then built from l2, l3 and the first two payload bytes. With progress kept, the failure leaves receivedSoFar at 2 and stillToRead at 2, so the retry puts c2 and c3 at offset 2 and the length is read from its own four bytes.

The payload case is worse because it can look like success. With a length of 10 and a failure after 6 bytes, receivedSoFar stays 8 and stillToRead stays 10. The retry overwrites the first 6 bytes with the last 4 of this message and the first 6 of the next one, and ReadPlain returns true. With the counters kept up to date, the failure leaves 14 and 4, the retry reads the missing 4 bytes, and the terminating zero goes to area[18]. This matters beyond one message, since login alternates SendPlain and ReadPlain on the same buffer and the video path calls ReadPlain in a loop, so one shifted read spoils the messages behind it.

The fix is to let the counters describe every piece, not just the payload. A small helper, ReceiveRest, calls Receive on the socket for stillToRead bytes at receivedSoFar and moves both counters after every successful read. It returns false on 0 or -1, which are the peer's close and an error. All three steps can then use it: a step that fails is simply run again and continues behind what has arrived. When one word is complete, the step sets stillToRead for the next piece, so the explicit assignments of 4 and 8 to receivedSoFar are no longer needed.

I considered dropping the retries, which would also avoid the misreading. That would turn a passing read error into a lost connection, and the interface explicitly promises three retries of the failing step. Making ReceiveAll report partial progress is the other option, but its contract is to return n or -1, and other readers probably depend on that. The socket's own Receive already reports exactly what I need, so the change can stay inside the state machine.

The retry budget stays per step. failedAttempts goes back to 0 only when ReadStep succeeds, so a word that arrives in fragments with an error between them still gets four attempts in total. I thought about clearing the counter whenever some bytes arrive, but that would stretch the promise of three retries, so I leave it. A closed peer still ends the same way: each attempt gets nothing more, and the fourth failure makes ReadPlain return false.

There is a second effect of partial reads, on the received code. ReadPlain sets it to 0xFFFFFFFF at the start, and the interface says it keeps that value until a code has been read. ReceiveAll presumably reads straight into area, so if two bytes arrive and the connection then dies, ReceivedCode() is a mixture of those two bytes and two 0xFF bytes. ReceiveRest writes into the same place, so I restore the value when the attempts run out while the state is still kExpectCode. If the failure comes later, a whole code has been read and it stays available.

The edge cases around the pieces hold. A message with length 0 leaves stillToRead at 0, so ReceiveRest returns true without touching the socket and the zero byte lands at area[8]. The comparison with kMaxPlainReceivePayload still happens before stillToRead takes the length. ResetReceive still sets stillToRead to 0, so the buffer looks the same as before once ReadPlain returns; ReadPlain itself asks for the first 4 bytes right after the reset.

A test should use a loopback connection with a short receive timeout on the reading descriptor, provided Receive passes the timeout on as -1, which still has to be checked. The peer sends part of a piece, pauses past one timeout, then sends the rest and a second message. Doing this once each in the code, the length and the payload should give both messages intact. A further case sends two bytes of a code and closes, and expects false with a received code of 0xFFFFFFFF.

@@ -27,6 +27,11 @@
 
 namespace {
 
+// The code and the length are one 32-bit word each.
+constexpr uint32_t kWordSize = 4;
+// The received code for as long as no whole code has been read.
+constexpr uint32_t kNoCode = 0xFFFFFFFFu;
+
 void ResetReceive(MessageBuffer* b) {
   b->receiveState = kExpectCode;
   b->receivedSoFar = 0;
@@ -34,33 +39,42 @@
   b->failedAttempts = 0;
 }
 
-// Runs the step of the current state once. True when the step succeeded.
+// Reads the `stillToRead` bytes that the current piece (code, length or payload) lacks. Both
+// counters move with every read, so after a failure the next call goes on behind the bytes
+// that have already arrived. False on an error or when the peer closed.
+bool ReceiveRest(MessageBuffer* b) {
+  while (b->stillToRead != 0) {
+    const long got = b->socket.Receive(b->receiveArea + b->receivedSoFar, b->stillToRead);
+    if (got <= 0) return false;
+    b->receivedSoFar += static_cast<uint32_t>(got);
+    b->stillToRead -= static_cast<uint32_t>(got);
+  }
+  return true;
+}
+
+// Runs the step of the current state once. True when the step succeeded; a failed step may be
+// run again and continues where it stopped.
 bool ReadStep(MessageBuffer* b) {
   uint8_t* area = b->receiveArea;
   switch (b->receiveState) {
     case kExpectCode:
-      if (ReceiveAll(b->socket, area, 4) != 4) return false;
-      b->receivedSoFar = 4;
+      if (!ReceiveRest(b)) return false;
+      b->stillToRead = kWordSize;
       b->receiveState = kExpectLength;
       return true;
     case kExpectLength: {
-      if (ReceiveAll(b->socket, area + 4, 4) != 4) return false;
+      if (!ReceiveRest(b)) return false;
       uint32_t length = GetU32(area + 4);
       if (length > kMaxPlainReceivePayload) {
         b->receiveState = kPayloadTooLong;
         return true;
       }
       b->stillToRead = length;
-      b->receivedSoFar = 8;
       b->receiveState = kExpectPayload;
       return true;
     }
     case kExpectPayload:
-      if (b->stillToRead != 0) {
-        if (ReceiveAll(b->socket, area + b->receivedSoFar, b->stillToRead) < 0) return false;
-        b->receivedSoFar += b->stillToRead;
-        b->stillToRead = 0;
-      }
+      if (!ReceiveRest(b)) return false;
       area[b->receivedSoFar] = 0;
       b->receiveState = kComplete;
       return true;
@@ -73,8 +87,9 @@
 
 bool ReadPlain(MessageBuffer* buffer) {
   if (buffer == nullptr) return false;
-  buffer->SetReceivedCode(0xFFFFFFFFu);
+  buffer->SetReceivedCode(kNoCode);
   ResetReceive(buffer);
+  buffer->stillToRead = kWordSize;
   for (;;) {
     if (buffer->receiveState == kComplete) {
       ResetReceive(buffer);
@@ -87,6 +102,8 @@
     if (ReadStep(buffer)) {
       buffer->failedAttempts = 0;
     } else if (++buffer->failedAttempts > 3) {
+      // The first bytes of a code may have arrived; they are not a code.
+      if (buffer->receiveState == kExpectCode) buffer->SetReceivedCode(kNoCode);
       ResetReceive(buffer);
       return false;
     }
